A food name rule in a saved search is meant to find the typed word anywhere in a food's description, whatever its case. Today a % or _ inside that word acts as a wildcard. Searching for "2%" therefore returns every description that contains a 2, and searching for "_" returns every description that is not empty. These characters should match only themselves, so that "2%" finds just the descriptions containing "2%". Words without % or _ must keep the statement and the bound value they have now. A saved rule that used either character as a wildcard will find fewer foods, and that is intended.

The food name branch builds a LIKE test whose pattern is '%%' || :Word || '%%' and binds rule.RValue to the parameter as it stands. Binding keeps the word out of the SQL text, but it does not change how LIKE reads the pattern. By the time LIKE sees it, the word and the surrounding percent signs are one string, so a % or _ from the user has the same meaning as the ones the program adds. The comment at the top of the file promises that the word is matched anywhere in the description, and that promise fails for these two characters.

Take a first rule with RValue "2%". The present lines bind "2%" to :Word1, and the pattern becomes "%%2%%%". That means any text, a 2, then any text, so a description such as "Cola, 12 fl oz" matches although it holds no percent sign. The word "_" is worse: its pattern "%%_%%" asks for at least one character, which any non-empty description has. Food descriptions do use percent signs, for fat content for instance, so "2%" is a plausible thing to type.

SQL's own remedy is the ESCAPE clause, which names a character that makes the following wildcard stand for itself. I put that character before each % and _ of the word and name it in the clause. With the new lines, "2%" is bound as "2!%" and the test ends in ESCAPE '!'. The pattern is then "%%2!%%%": any text, a 2, a literal percent sign, any text. "Milk, 2% milkfat" still matches, and "Cola, 12 fl oz" no longer does.

The escape character needs the same care as the wildcards. If the word is "a!_b" and I escape only the underscore, the pattern holds "a!!_b". LIKE reads that as an a, a literal exclamation mark, then a live wildcard. So escapedWord doubles an exclamation mark too and gives "a!!!_b", which reads back as exactly "a!_b". I prefer the exclamation mark to a backslash because it needs no escaping in a C++ literal and some SQL dialects treat a backslash inside a string specially.

I add the ESCAPE clause only when hasWildcard finds a % or _ in the word. Always adding it would be slightly simpler, but it would change the SQL text for ordinary words that already work. With the condition, "milk" still produces the same LIKE clause and is still bound as "milk". A word such as "wow!" has an exclamation mark but no wildcard, so it is bound unescaped and has no ESCAPE clause, which is correct because without that clause the exclamation mark has no special meaning. The decision is made once per rule and drives both the text and the bound value, so the two cannot disagree.

I considered two other ways. A rule with a wildcard in its word could be refused, as a food group rule is refused when its code is not a whole number, but "2%" is a sensible search and deserves an answer. Replacing LIKE with a substring function would avoid wildcards altogether, but it would change the statement for every name rule and rely on a function whose name varies between databases. ESCAPE belongs to standard SQL and leaves the LOWER comparison in place. The database layer that runs the statement probably passes it through unchanged, but that still has to be checked by running one such search.

Case folding is not affected. LOWER is applied to the whole pattern after concatenation, and none of the three special characters has a lower-case form, so escaping before LOWER is safe. Working byte by byte is safe for UTF-8 as well, because %, _ and ! are ASCII and their byte values never occur inside a multi-byte character. An accented word passes through escapedWord with its bytes intact.

The clause moves into addFoodNameClause, since it now has a decision to make and the loop over the rules reads better with a single call there. It still ends with a space in both forms, which matters because the joiner for the next rule is appended directly after it. The parameter keeps its name, the word prefix plus the rule's number. DatabaseFood.cpp passes its rules to buildRuleGroupStatement and needs no change, because the signature and the returned type stay as they are. The comment at the top gains a statement about % and _.

Tests should pin both the statement and its result. For "milk" the text should contain no ESCAPE and the bound value should be "milk". For "2%" the text should contain ESCAPE '!' with "2!%" bound, and for "a!_b" the bound value should be "a!!!_b". A rule following a wildcard word is worth including too, to show that AND is still separated from the clause by a space. Finally, a search against a small table holding "Milk, 2% milkfat" and "Cola, 12 fl oz" should return only the milk for "2%", which also settles whether the database accepts the clause.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved search's rules into one parameterised SELECT over FOOD_DES, one clause per rule
  * joined by AND, or into a refusal naming the first rule that cannot run. Food name rules match
- * the word anywhere in the description regardless of case, food group rules compare the group
- * code, and every other rule tests one nutrient's value with a comparison. Each rule's parameter
- * names carry its 1-based position, so two rules of the same kind never share a name.
+ * the word anywhere in the description regardless of case, and a % or _ in the word matches only
+ * that character. Food group rules compare the group code, and every other rule tests one
+ * nutrient's value with a comparison. Each rule's parameter names carry its 1-based position, so
+ * two rules of the same kind never share a name.
  */
 #include "foods/RuleGroupStatement.h"
 
@@ -11,15 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Matching against this list is exact after trimming, so "=<" or "==" is not a comparison.
 constexpr std::array<const char*, 7> kComparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
 
+// The characters LIKE reads as wildcards, and the one that ESCAPE names to make them plain text.
+constexpr std::string_view kWildcards = "%_";
+constexpr char kEscape = '!';
+
 bool isFoodGroupRule(const SearchRule& rule)
 {
     return rule.Field == "FoodGroup";
+}
+
+// Whether LIKE would read a part of the word as a wildcard.
+bool hasWildcard(std::string_view word)
+{
+    return word.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The word as LIKE with ESCAPE reads it literally: "2%" gives "2!%". The escape character is
+// escaped as well, so "a!_b" gives "a!!!_b".
+std::string escapedWord(std::string_view word)
+{
+    std::string escaped;
+    for (const char c : word) {
+        if (c == kEscape || kWildcards.find(c) != std::string_view::npos)
+            escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds the clause of a food name rule and binds its word. Only a word with a wildcard in it is
+// escaped; any other word needs no ESCAPE and is bound as typed.
+void addFoodNameClause(RuleGroupStatement& statement, const SearchRule& rule, const std::string& suffix)
+{
+    const bool escape = hasWildcard(rule.RValue);
+    // In LIKE each % matches any run of characters, so the doubled %% on each side still
+    // matches the word anywhere in the description.
+    statement.Text += " LOWER( Food_des.\"Desc\" ) LIKE LOWER( '%%' || :Word" + suffix + " || '%%' ) ";
+    if (escape)
+        statement.Text += std::string("ESCAPE '") + kEscape + "' ";
+    statement.Params.emplace_back(":Word" + suffix, Value(escape ? escapedWord(rule.RValue) : rule.RValue));
 }
 
 } // namespace
@@ -50,10 +88,7 @@
         };
         statement.Text += joiner;
         if (rule.Field == "FoodName") {
-            // In LIKE each % matches any run of characters, so the doubled %% on each side still
-            // matches the word anywhere in the description.
-            statement.Text += " LOWER( Food_des.\"Desc\" ) LIKE LOWER( '%%' || :Word" + suffix + " || '%%' ) ";
-            statement.Params.emplace_back(":Word" + suffix, Value(rule.RValue));
+            addFoodNameClause(statement, rule, suffix);
         } else if (isFoodGroupRule(rule)) {
             // The group is picked by the code in ExtraInfo, not the name in RValue; a code that
             // parseWholeNumber does not accept refuses the rule.
